When writeGlb fails while writing a model, for example because the disk fills up, it throws, but the good model that stood at that path is already gone and a cut file is left in its place. Anything that loads the models afterwards picks up that cut file. A failed write should leave an existing regular model file as it was, and a successful one should replace it completely. Error texts, the file's permissions and the refusal to overwrite a read-only model should stay. It is acceptable that writing briefly needs room for a second copy, and permission to create files, in the model's directory.

The last step of writeGlb opens a std::ofstream directly on path, writes the blob, closes the stream and throws "cannot write " plus the path if the stream is in a failed state. The detection is sound, because closing flushes first and a late error still shows. What is missing is any protection for the file that was there before. Opening an ofstream with std::ios::binary alone truncates an existing file, so the old model is lost before the first new byte arrives.

Take a model of 900,000 bytes and a disk that runs full after 300,000 bytes of its replacement. With the present lines the old content is gone once the stream is opened, roughly 300,000 bytes are written, the check after close() fails and the exception is thrown. The caller learns of the failure, but path now holds a truncated glb under the name of a valid one. The program writes scene01h.glb, spacegirl.glb and drones.glb into a models directory, so whatever loads them next probably finds the truncated file.

Deleting the output on failure would be the smallest remedy, but it only turns a cut model into a missing one. Copying the old file aside and restoring it on failure needs another write at the moment when writes are failing. I prefer to write the new content to a neighbouring file and rename it over the target once the stream has closed cleanly. In the example above, the 300,000 bytes then land in a file with ".part" appended to its name, that file is removed, and the 900,000-byte model is never touched. When everything fits, the rename puts the complete new file in place.

The neighbour has to be in the same directory as the target, because a rename does not work across file systems and a system temporary directory may well be on another one. The price is that both copies exist for a moment and that the directory must allow new files. For a generator that writes into its own models directory I consider that reasonable. A fixed suffix also means that a file already bearing that name is overwritten, which conveniently clears up after a run that was killed halfway.

The stream code itself stays as it is and moves into a small function, writeBlob, which returns whether everything arrived. A second function, replaceFile, decides where the bytes go and performs the rename. Both return bool, so writeGlb keeps the single throw with the same text, whether the write or the rename fails. The std::filesystem calls take a std::error_code, so a file system error comes back as false instead of as an exception with a different message.

A rename is wrong for some targets that can be opened today. If path names a device or a pipe, renaming over it would replace the device entry with an ordinary file. I therefore check the status first and write directly to anything that exists but is not a regular file. A directory takes the same branch, where opening it fails and the usual error follows.

Symbolic links need care too, since a rename replaces the link and not the file behind it. For an existing file I resolve the path with canonical and rename onto the result, so the link survives. A link whose target does not exist is the one exception: status reports not found, so the link itself is replaced by the model. The model can still be read at path afterwards, and I accept that case.

Permissions are the other thing that truncating in place preserves for free. A new file gets default permissions, so I copy the old ones onto it before the rename, and I ignore an error there because some file systems cannot store them. On POSIX systems a rename also succeeds over a read-only file, since only the directory's permissions count. To keep refusing such a model, I first open it in append mode, which needs write permission but changes nothing when no data is written.

This does not make the write durable against a power cut, as nothing forces the data to the disk before the rename. If the process is killed during the write, the partial neighbour stays behind, but the model under its real name is still the old one. The three models also remain independent of each other, so a failure on the second leaves the first already replaced.

A test can provoke the failure without filling a disk. It writes a model, creates a non-empty directory at the same path with ".part" appended, and calls writeGlb again with a different scene. It should expect a std::runtime_error and the first model's bytes unchanged, whereas the present lines would ignore the directory and overwrite the model. A second case should write twice successfully and check that the second content is there, that no neighbour remains and that the permissions have survived. A missing parent directory should still give the "cannot write" error.

@@ -3,7 +3,8 @@
  * becomes an aiMaterial with its colour, each mesh an aiMesh plus a child node of one root that
  * refers to it by index, all allocated with new and handed to the aiScene, whose destructor frees
  * them when the unique_ptr lets go. The export goes to a blob that this code writes to disk
- * itself, checking the stream after closing it.
+ * itself, checking the stream after closing it. The bytes go to a neighbour of the target first,
+ * which is renamed over it once complete, so a failed write leaves an existing model as it was.
  */
 #include "GlbWriter.h"
 
@@ -11,13 +12,17 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace SceneGen {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 aiMesh* toAssimp(const MeshData& data) {
     auto* mesh = new aiMesh;
@@ -62,6 +67,49 @@
     return material;
 }
 
+// Writes the blob straight to path and returns whether all of it arrived.
+bool writeBlob(const aiExportDataBlob& blob, const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(blob.data), static_cast<std::streamsize>(blob.size));
+    // Closing flushes the stream first, so a failed final write shows in the result.
+    file.close();
+    return !file.fail();
+}
+
+// Puts the blob in the place of the file at path. On failure returns false and leaves a regular
+// file that was there before untouched.
+bool replaceFile(const aiExportDataBlob& blob, const std::string& path) {
+    std::error_code error;
+    const fs::file_status old = fs::status(path, error);
+    // A rename would put a plain file in the place of a device or a pipe, so those are written
+    // directly. A directory comes here too and fails to open.
+    if (fs::exists(old) && !fs::is_regular_file(old))
+        return writeBlob(blob, path);
+    fs::path target = path;
+    if (fs::exists(old)) {
+        // A link stays a link: the file behind it is the one to replace.
+        target = fs::canonical(path, error);
+        // A rename would also replace a read-only file. Opening for append refuses it and changes
+        // nothing otherwise.
+        if (error || !std::ofstream(target, std::ios::binary | std::ios::app))
+            return false;
+    }
+    // In the same directory, since a rename cannot cross file systems.
+    fs::path part = target;
+    part += ".part";
+    bool done = writeBlob(blob, part);
+    // Not every file system stores permissions, so an error here does not count.
+    if (done && fs::exists(old))
+        fs::permissions(part, old.permissions(), error);
+    if (done) {
+        fs::rename(part, target, error);
+        done = !error;
+    }
+    if (!done)
+        fs::remove(part, error);
+    return done;
+}
+
 } // namespace
 
 void writeGlb(const SceneFile& scene, const std::string& path) {
@@ -90,11 +138,7 @@
     const aiExportDataBlob* blob = exporter.ExportToBlob(out.get(), "glb2");
     if (blob == nullptr)
         throw std::runtime_error("cannot export " + path + ": " + exporter.GetErrorString());
-    std::ofstream file(path, std::ios::binary);
-    file.write(static_cast<const char*>(blob->data), static_cast<std::streamsize>(blob->size));
-    // Closing flushes the stream first, so a failed final write shows in the check below.
-    file.close();
-    if (!file)
+    if (!replaceFile(*blob, path))
         throw std::runtime_error("cannot write " + path);
 }
 
